The round-trip table places its grid shapes with the end point to the right of and below the start point. A user can just as well drag left or up, and the file must keep which point came first. Add a named round-trip case that covers the four diagonal drag directions for each kind of shape, so that a reader or writer that reorders the points fails predictably.

The grid helper at builds each recipe from the upper left corner of a slot to from + wxPoint(50, 40). The end point is therefore always 50 to the right of the start and 40 below it. For a rectangle or an ellipse, the box looks the same whichever corner the drag began in. A writer that saved only a tidy box, or a reader that put the smaller coordinates first, would return exactly what such a recipe stored. The table's grid shapes cannot reveal that mistake.

The order matters because startPoint and nextPoint are separate stored fields of a shape, and the round trip is meant to preserve them as they are. The random drawings probably include some backward drags, but which ones depends on the seed. A table case has a name, covers the same directions on each run, and points straight at the cause when it fails.

I prefer to give at two optional flags, left and up, rather than write coordinates by hand in the new case. The helper already knows both corners of the slot, so swapping the x values, the y values or both turns the drag around and keeps it in the same slot. Both flags default to false, so calls that pass only a kind and a number still get the same recipe. The further points of a polyline are computed from the local from, which stays the upper left corner, so they do not move when the start point does.

Take at(ShapeKind::Line, 3). It runs from (196, 10) to (246, 50), and there is currently no way to ask for another direction. With both flags set, the same slot gives a start of (246, 50) and an end of (196, 10). If a reader sorted the coordinates, the first form would come back unchanged, while the second would come back with start and end exchanged, which a field-by-field comparison catches. With only up set, slot 1 gives (72, 50) to (122, 10) instead of (72, 10) to (122, 50). This also separates a swap on one axis from a swap on both.

The case goes through the four combinations for each of the six kinds, including the forward one as a baseline. That makes 24 shapes, fewer than the 60 slots of the grid. I leave them unfilled, because a circle's radius is the distance between its two points, about 64 here, so it can reach past its slot and a solid inside would cover its neighbours. The rounded rectangle gets a radius of 12, since otherwise its corners would be square and it would add little beyond the plain rectangle. I leave out a drag that ends where it began, because an empty box raises separate questions about painting and deserves a case of its own.

@@ -35,9 +35,16 @@
 // Places shape n on a grid of ten columns and six rows, each shape 50 by 40: n = 23 is column 3,
 // row 2, so it runs from (196, 160) to (246, 200). The last slot ends at (618, 425), inside the
 // canvas. From n = 60 on, the slots are used again.
-ShapeRecipe at(ShapeKind kind, int n) {
+//
+// The drag goes right and down unless left or up turns it around within the same slot: n = 23 with
+// both runs from (246, 200) to (196, 160). A polyline's further points stay where they are.
+ShapeRecipe at(ShapeKind kind, int n, bool left = false, bool up = false) {
     const wxPoint from(10 + (n % 10) * 62, 10 + (n / 10 % 6) * 75);
     ShapeRecipe s{kind, from, from + wxPoint(50, 40)};
+    if (left)
+        std::swap(s.from.x, s.to.x);
+    if (up)
+        std::swap(s.from.y, s.to.y);
     if (kind == ShapeKind::Polyline)
         s.more = {from + wxPoint(20, 5), from + wxPoint(5, 30)};
     return s;
@@ -83,6 +90,22 @@
             fills.shapes.push_back(s);
         }
     all.push_back(fills);
+    // The box of a shape looks the same whichever corner the drag began in, but the stored start
+    // and end must come back in the order they were drawn.
+    Case directions{"every_drag_direction_on_every_kind", {}};
+    for (ShapeKind kind : kinds)
+        for (bool left : {false, true})
+            for (bool up : {false, true}) {
+                ShapeRecipe s = at(kind, static_cast<int>(directions.shapes.size()), left, up);
+                // Left unfilled, so that a circle reaching past its slot does not cover its
+                // neighbours.
+                s.fill = StyleTransparent;
+                s.width = 3;
+                if (kind == ShapeKind::RoundRectangle)
+                    s.radius = 12;
+                directions.shapes.push_back(s);
+            }
+    all.push_back(directions);
     Case widths{"widths", {}};
     for (ShapeKind kind : kinds)
         for (int width : {1, 2, 3, 50, 99, 100}) {
